The normal-round benchmark splits a round's frame time only into play and everything else. When the mean or the slowest frame gets worse, nobody can tell whether the wheel, the entrance, the podium or the road rank is responsible. I want each phase of an ad-free normal round, from waiting for the start to the road rank, in its own benchmark row: its wall time, share of the round, frame count, and mean, median, 99th-percentile and slowest frame. The existing normal-round row should also say in which phase its slowest frame fell. Its current counters must keep their meaning.

BM_NormalRound plays a normal round and, after each frame, asks GameplayHandler for its phase. It uses the answer for a single question: is the phase RoundPhase::Play or not? That boolean goes into RoundFrameTimes::Add, which always raises frames and seconds and raises playFrames and playSeconds only when it is true. The rest of the phase information is lost at that point, although the handler has just supplied it.

The slowest frame has the same problem. slowestSeconds is updated with std::max, so the value survives but its origin does not. A frame that creates the podium's doubles and a frame in the middle of play look identical in the result. Entering a phase is where a game like this probably does its heaviest one-off work, so the origin is the first thing I would want to know about that number.

A worked example shows how much the present totals hide. Say a round has 10000 frames, of which 9997 take 40 microseconds and 3 take 2000 microseconds, and those 3 belong to a podium phase of 200 frames. The totals are 405880 microseconds over 10000 frames, so the mean is 40.588 microseconds, and the slowest frame is 2000 microseconds. The mean barely moves from 40, and nothing connects the 2000 to the podium.

With figures per phase, the same round gives the podium its own result. Its 200 frames take 197 times 40 plus 3 times 2000, which is 13880 microseconds, so the mean is 69.4. The median is 40, and both the 99th percentile and the slowest frame are 2000. That tells me the podium is normally as cheap as any other phase and has a few expensive frames, which calls for a different fix from a phase that is slow throughout.

This is why a mean per phase is not enough and I keep the individual frame times of the measured phase. The median also has a practical benefit: a few frames that waited for a busy core hardly move it. For the percentile I use the nearest rank in integer arithmetic, (percent * n + 99) / 100. For 200 frames and 99 percent that is rank 198, which is index 197 in sorted order and therefore the first of the three slow frames. For a single frame, every percentile I ask for gives rank 1. An empty set returns 0 before any rank is computed.

I considered adding the phase figures as more counters on BM_NormalRound. Seven phases with five or six values each would put roughly forty extra columns on a row that already has many, and the row's time would still be that of the whole round. One row per phase is easier to read, and its time column can be the phase's own wall time through SetIterationTime. Anything that compares two runs row by row then probably shows which phase moved without further work.

The price is that each phase row plays its own rounds, three per row like the existing benchmark, so seven rows mean twenty-one more rounds. I accept that. Sharing one set of rounds between rows would make a row depend on which rows ran before it, and it would break when a filter selects only one of them.

The rows run from WaitingForStart to RoadRank, arguments 0 to 6 in the order of allRoundPhases. I leave out Finished and Leaving. The session is over as soon as the last round's results are saved, so those phases have few frames or none here, and their numbers would mostly describe when the runner happens to stop. The argument is only a number, so the label carries RoundPhaseName of the measured phase.

A frame can begin in one phase and end in another, so I need a rule for where it counts. The present code reads the phase after the frame has run, which charges the frame to the phase it ends in. I keep that rule for the new rows and for the slowest frame's phase, because the work of entering a phase then falls on that phase. The header comment should state it, since the opposite reading is just as plausible.

Both benchmarks need the same preparation: write the data that makes the timed round a normal one, start the clock, and skip frames that have no round or lie behind a full-screen ad. I move that into one function template, which hands its callback the frame's wall seconds and an optional phase. An empty optional stands for the frames that did not count before. In BM_NormalRound that case still calls cpu.Frame with CpuTimeByKind::Uncounted, and a present phase still chooses between Play and Round.

One detail in that move could quietly change existing numbers. cpu.Close() runs right after the session returns, so any work placed between the two would be added to the processor time of the last kind. Deleting the data directory inside the shared function would do exactly that. I therefore leave creating and removing the directory to the benchmarks, and removal stays after the clock has been read. The CpuTimeByKind object is now constructed before the preparation runs, but that time falls under Uncounted, its starting kind, so it does not reach the round's figures.

Recording samples must not disturb what it measures. The callback runs after the current timestamp is taken and before the next frame finishes, so its cost falls into the following frame. A growing vector would sometimes copy everything it holds and could appear as the slowest frame. I reserve room for 36000 samples in advance, which is ten minutes at 60 frames per second, so a normal run should never reallocate. A longer run would still be correct and would only pay for the copy.

I leave processor time out of the phase rows. The present code tells the processor clock only three kinds of frame, and splitting it further means deciding again how a frame that changes phase is charged there. Wall time with a median answers the question of where the round is slow. If a phase has no frame at all, its row reads 0 instead of failing, because a phase shorter than one frame is not an error of the benchmark.

A check should pin the percentile on small sets worked out by hand: one frame, the 200 frames above, and no frames. It should also confirm that share_of_round over the seven rows comes close to 1, with the remainder belonging to the frames after the road rank and to variation between rounds. For BM_NormalRound, the label must name the phase of the frame that set slowest_frame_us. NoteSlowest guarantees this by changing both fields together, within a round and when rounds are merged. Its strict comparison keeps the same maximum as std::max and lets the earlier frame win a tie.

@@ -10,7 +10,17 @@
 //                       does not inflate. With the argument 0 the ads are removed (no banner,
 //                       interstitial or app-open ad), with 1 they are on; frames behind a
 //                       full-screen ad run no game frame and count neither as game time nor
-//                       as wall time.
+//                       as wall time. The label names the phase the slowest frame ended in.
+//   BM_RoundPhase       one phase of such a round, ads removed, in a row of its own: the argument
+//                       counts the phases in the order of RoundPhase, from 0 (WaitingForStart)
+//                       to 6 (RoadRank), and the label names the phase. The row's time is the
+//                       wall time of the phase's frames in one round, share_of_round that time
+//                       as a part of the whole round's (0 to 1), and frames_per_round the number
+//                       of its frames. us_per_frame, median_frame_us, p99_frame_us and
+//                       slowest_frame_us describe its frames over all iterations. A frame that
+//                       changes the phase counts with the phase it ends in, so the work done on
+//                       entering a phase is charged to that phase. A phase in which no frame
+//                       ended reads 0 throughout.
 //   BM_TenRoundSession  peak resident memory of a process that plays the tutorial and ten
 //                       rounds (a child process, so nothing else counts), as peak_rss_MiB.
 //                       game_peak_rss_MiB is the same session played by the built game in a
@@ -31,12 +41,16 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,21 +87,22 @@
     return false;
 }
 
-// Wall time of the round's frames, all of them and those of play.
+// Wall time of the round's frames, all of them and those of play, and the slowest of them.
 struct RoundFrameTimes {
     long long frames = 0;
     long long playFrames = 0;
     double seconds = 0.0;
     double playSeconds = 0.0;
     double slowestSeconds = 0.0;
+    RoundPhase slowestPhase = RoundPhase::WaitingForStart; // the phase the slowest frame ended in
     double cpuSeconds = 0.0;
     double playCpuSeconds = 0.0;
 
-    void Add(double frameSeconds, bool inPlay) {
+    void Add(double frameSeconds, RoundPhase phase) {
         ++frames;
         seconds += frameSeconds;
-        slowestSeconds = std::max(slowestSeconds, frameSeconds);
-        if (inPlay) {
+        NoteSlowest(frameSeconds, phase);
+        if (phase == RoundPhase::Play) {
             ++playFrames;
             playSeconds += frameSeconds;
         }
@@ -99,8 +114,50 @@
         playSeconds += round.playSeconds;
         cpuSeconds += round.cpuSeconds;
         playCpuSeconds += round.playCpuSeconds;
-        slowestSeconds = std::max(slowestSeconds, round.slowestSeconds);
-    }
+        NoteSlowest(round.slowestSeconds, round.slowestPhase);
+    }
+    void NoteSlowest(double frameSeconds, RoundPhase phase) {
+        if (frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+            slowestPhase = phase;
+        }
+    }
+};
+
+// The wall times of the frames of one phase, kept one by one: a mean alone does not tell a
+// phase that is slow throughout from one with a few slow frames.
+class FrameSamples {
+public:
+    FrameSamples() { samples.reserve(reservedFrames); }
+
+    void Add(double frameSeconds) {
+        samples.push_back(frameSeconds);
+        total += frameSeconds;
+    }
+    [[nodiscard]] long long Count() const { return static_cast<long long>(samples.size()); }
+    [[nodiscard]] double Total() const { return total; }
+    [[nodiscard]] double Mean() const { return total / static_cast<double>(std::max(Count(), 1LL)); }
+
+    // The frame time that `percent` (1 to 100) of every hundred frames do not exceed, by the
+    // nearest rank: always the time of a real frame, the slowest one for 100. 0 without frames.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ordered = samples;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100; // rounded up, from 1
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    // Ten minutes of frames: growing the vector in the middle of a round would copy it within a
+    // timed frame.
+    static constexpr std::size_t reservedFrames = 60 * 60 * 10;
+
+    std::vector<double> samples;
+    double total = 0.0;
 };
 
 double ThreadCpuSeconds() {
@@ -148,28 +205,44 @@
     GameData::Unload();
 }
 
+// Plays one normal round on the fresh directory `dir`; returns false when it did not finish
+// within the frame limit. `onFrame` is called after every frame with its wall seconds and the
+// phase the round was in when the frame ended, or no phase when the frame does not count: there
+// is no round yet, or a full-screen ad covers it. The caller removes the directory, so that the
+// removal stays out of whatever it is timing.
+template <class OnFrame>
+bool PlayNormalRound(const std::filesystem::path& dir, bool adsOn, OnFrame onFrame) {
+    WriteTutorialDone(dir, adsOn); // untimed, so that the timed round is a normal one
+    auto frameStart = std::chrono::steady_clock::now();
+    return PlaySession(dir, 1, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const bool behindAnAd = engine::Engine::Current().IsApplicationPauseHeld();
+        std::optional<RoundPhase> phase;
+        if (const GameplayHandler* handler = GameplayHandler::instance.Get(); handler && !behindAnAd) {
+            phase = handler->Phase();
+        }
+        onFrame(std::chrono::duration<double>(now - frameStart).count(), phase);
+        frameStart = now;
+    });
+}
+
 void BM_NormalRound(benchmark::State& state) {
     const bool adsOn = state.range(0) != 0;
     const engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
     RoundFrameTimes all;
     for (auto _ : state) {
         const auto dir = FreshDataDir("round");
-        WriteTutorialDone(dir, adsOn); // untimed, so that the timed round is a normal one
         RoundFrameTimes round;
         CpuTimeByKind cpu;
-        auto frameStart = std::chrono::steady_clock::now();
-        const bool finished = PlaySession(dir, 1, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            const bool behindAnAd = engine::Engine::Current().IsApplicationPauseHeld();
-            if (const GameplayHandler* handler = GameplayHandler::instance.Get(); handler && !behindAnAd) {
-                const bool inPlay = handler->Phase() == RoundPhase::Play;
-                round.Add(std::chrono::duration<double>(now - frameStart).count(), inPlay);
-                cpu.Frame(inPlay ? CpuTimeByKind::Play : CpuTimeByKind::Round);
-            } else {
-                cpu.Frame(CpuTimeByKind::Uncounted);
-            }
-            frameStart = now;
-        });
+        const bool finished =
+            PlayNormalRound(dir, adsOn, [&](double frameSeconds, std::optional<RoundPhase> phase) {
+                if (!phase) {
+                    cpu.Frame(CpuTimeByKind::Uncounted);
+                    return;
+                }
+                round.Add(frameSeconds, *phase);
+                cpu.Frame(*phase == RoundPhase::Play ? CpuTimeByKind::Play : CpuTimeByKind::Round);
+            });
         cpu.Close();
         cpu.AddTo(round);
         if (!finished) {
@@ -192,8 +265,52 @@
     state.counters["frames_per_round"] =
         benchmark::Counter(static_cast<double>(all.frames), benchmark::Counter::kAvgIterations);
     state.counters["game_s_per_wall_s"] = gameSeconds / std::max(all.seconds, 1e-12);
+    state.SetLabel(std::string("slowest frame in ") + RoundPhaseName(all.slowestPhase));
 }
 BENCHMARK(BM_NormalRound)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RoundPhase(benchmark::State& state) {
+    const RoundPhase measured = allRoundPhases[static_cast<std::size_t>(state.range(0))];
+    const engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
+    FrameSamples samples;
+    double roundSeconds = 0.0; // of all phases, over all iterations
+    for (auto _ : state) {
+        const auto dir = FreshDataDir("round-phase");
+        double phaseSeconds = 0.0;
+        const bool finished =
+            PlayNormalRound(dir, false, [&](double frameSeconds, std::optional<RoundPhase> phase) {
+                if (!phase) {
+                    return;
+                }
+                roundSeconds += frameSeconds;
+                if (*phase == measured) {
+                    samples.Add(frameSeconds);
+                    phaseSeconds += frameSeconds;
+                }
+            });
+        if (!finished) {
+            state.SkipWithError("the round did not finish");
+            break;
+        }
+        state.SetIterationTime(phaseSeconds);
+        std::filesystem::remove_all(dir);
+    }
+    state.SetLabel(RoundPhaseName(measured));
+    state.counters["share_of_round"] = samples.Total() / std::max(roundSeconds, 1e-12);
+    state.counters["frames_per_round"] =
+        benchmark::Counter(static_cast<double>(samples.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_frame"] = 1e6 * samples.Mean();
+    state.counters["median_frame_us"] = 1e6 * samples.Percentile(50);
+    state.counters["p99_frame_us"] = 1e6 * samples.Percentile(99);
+    state.counters["slowest_frame_us"] = 1e6 * samples.Percentile(100);
+}
+// Finished and Leaving are left out: the session ends as soon as the round is saved.
+BENCHMARK(BM_RoundPhase)
+    ->ArgName("phase")
+    ->DenseRange(0, static_cast<int>(RoundPhase::RoadRank))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The game executable of this build tree (bench/ and app/ are siblings), or empty.
 std::filesystem::path BuiltGame() {
